When a start-up file fails in an interactive shell, the shell recovers, but not cleanly. Error messages after the recovery keep naming the failed profile, because script_name is left pointing at it. If the failing file is the one named by ENV and the shell was started with -i and -c, the command string is silently dropped and the shell reads standard input instead. After an error or interrupt that an interactive shell survives, script_name should be what the command line set, and a -c string not yet started should still run. Rework the start-up and recovery code in ash_main accordingly.

Start-up in ash_main is a switch on startup_stage, entered either by falling out of option handling or by a goto from the setjmp branch. The stage is advanced before each file is read, so a throw out of /etc/profile resumes at case 2 and goes on with ~/.profile. That idea is sound and I want to keep it. The trouble is in what the recovery branch forgets and in how case 3 groups its work.

The first fault is script_name. read_profile stores the old value in a local called saved, points script_name at the profile's path, runs main_loop(0) and then puts saved back. If a command in the profile throws, control goes by longjmp to the setjmp in ash_main, and the line that restores the name is skipped. The recovery branch resets skip_state, loop_depth, the input sources, the parser and the redirections, but it leaves script_name alone.

Take an interactive login shell started without operands, where script_name is null. Suppose /etc/profile raises a shell error. Under the present lines script_name is still "/etc/profile" when case 2 runs. Reading ~/.profile then saves that stale value and faithfully restores it, so the prompt is reached with script_name equal to "/etc/profile". The comment in read_profile says error messages name script_name, so a mistake typed at the prompt is blamed on a file that has nothing to do with it. Under the new lines the recovery sets script_name back to null before ~/.profile is considered.

The second fault is the order inside case 3. It sets startup_stage to 4, reads the file named by ENV, and then runs command_string. Both jobs share one stage, so a throw from the first one also skips the second. The default case then calls main_loop(1) without looking at command_string at all.

With ENV naming a file that raises an error, consider sh -i -c 'echo hi'. Today the error is reported, recovery jumps to resume with startup_stage at 4, and the shell starts reading commands from standard input. The text 'echo hi' is never run. With the new lines the stage is also 4 after the failure, but the step at that stage looks at command_string first. It is still set, so echo hi runs, and because OPT_STDIN is off the shell then calls exit_shell.

For the string I do not need another stage number. The header documents startup_stage as running from 0 during the command line to 4 in the main loop, and other units may test it, so I keep those values and give them names in an enum. The check of command_string moves to the start of the last stage. The pointer itself already records whether the string is due, because it is cleared just before run_string is called.

That clearing also settles what happens when the string itself fails. In an interactive shell the throw comes back with command_string already null, so the string is not repeated and the shell goes on to main_loop(1). This is what the present code does as well, and I leave it that way. With both -s and -c, the shell still carries on to standard input after the string.

For script_name, I could install a local handler in read_profile that restores the name and rethrows. That would add a second setjmp, with its rules about locals changed after it, for the sake of one pointer. It would also help only with profiles. The dot built-in probably sets script_name in a similar way, since builtins.cpp runs main_loop(0) too, and a throw there would then leave the same stale name behind. Remembering the name once the command line is settled and restoring it in the recovery path covers both cases.

The place of that restoration matters. I put it after the test that sends scripts, subshells and EXC_EXIT to exit_shell, not before it. An exit trap run from there may print messages, and those should keep the name they have today. Only the shell that carries on gets its name reset.

Once the remembered name exists, the local saved in read_profile is redundant. Nothing should be running under another name when a profile is opened: the command line has just set script_name, or an earlier profile or the recovery has just reset it. Using the same static on the normal path and after a throw means that both arrive at the same value. It has to be recorded after the -c and script branches have assigned script_name, and before the stage leaves 0, because a throw at stage 0 always ends the shell.

The recovery code becomes a function, and so does the sequence of stages. With that the goto disappears, and the two ways into the sequence become two plain calls. The setjmp has to stay in ash_main, because its frame must still be active when a throw arrives. The recovery function can safely be called from there: if force_release_interrupts throws on a pending interrupt, the longjmp lands in the ash_main frame, which is still live, and recovery simply starts again.

The sequence becomes a loop that advances startup_stage in one place, before the step runs, instead of one assignment per case plus fallthrough. The conditions are still evaluated when each step is reached, so an option or a HOME value changed by an earlier profile is taken into account as before. The scope around option handling no longer exists to satisfy a goto, so its comment has to change. I keep the scope itself, because it still confines args, cflag and given, and re-indenting that whole block would bring no benefit.

Two consequences deserve a note. An interrupt during the ENV file is treated like an error, so the -c string runs after it too, which matches how an interrupted /etc/profile already leads on to ~/.profile. After a failed ENV file the recovery sets exit_status to 2, so the first command of the string can see that value in $?. I think that is honest, and the same already holds for ~/.profile after a failing /etc/profile.

A test should start an interactive shell with -i and -c, point ENV at a file with a shell error, and check that the string's output appears once and that standard input is not read afterwards. A second test should run an interactive login shell whose ~/.profile fails, then provoke an error at the prompt and check that the message does not name the profile. It is also worth pinning down that a string which fails itself is not run a second time, and that -i -c with a healthy ENV file behaves as it does now.

@@ -27,6 +27,19 @@
 static shell_handler main_handler;
 static stack_mark main_mark;
 static const char *command_string;
+// script_name as the command line left it. read_profile goes back to it, and so does recovery,
+// where a throw has skipped the code that would have put the name back.
+static const char *command_line_script_name;
+
+// The values of startup_stage. Once the command line is handled, the stage names the step that is
+// due next, so a throw out of one step resumes with the step after it.
+enum {
+    STAGE_COMMAND_LINE,     // options and operands; a throw here ends the shell
+    STAGE_SYSTEM_PROFILE,   // /etc/profile, for login shells
+    STAGE_USER_PROFILE,     // ~/.profile, for login shells
+    STAGE_ENV_FILE,         // the file named by ENV, for interactive shells
+    STAGE_COMMANDS          // the -c string if it is still due, then the main loop
+};
 
 int main_loop(int top)
 {
@@ -77,14 +90,30 @@
 {
     if (open_script_input(path, 1 | 2) < 0)
         return;
-    const char *saved = script_name;
-    // Error messages name script_name, so during the profile it has to be the profile's path.
+    // Error messages name script_name, so during the profile it has to be the profile's path. A
+    // throw skips the line that puts it back, and recover_from_throw does it then.
     script_name = path;
     int stopped = main_loop(0);
-    script_name = saved;
+    script_name = command_line_script_name;
     pop_input_source();
     if (stopped)
         exit_shell();
+}
+
+static void read_user_profile(void)
+{
+    const char *home = lookup_value("HOME");
+    if (home) {
+        char *path = must_asprintf("%s/.profile", home);
+        read_profile(path);
+    }
+}
+
+static void read_env_file(void)
+{
+    const char *env = lookup_value("ENV");
+    if (env && *env)
+        read_profile(env);
 }
 
 [[noreturn]] void exit_shell(void)
@@ -115,6 +144,37 @@
     _exit(status & 0xff);
 }
 
+// Cleans up after a throw that reached ash_main. It returns only when the shell is to carry on, and
+// ends the process otherwise.
+static void recover_from_throw(void)
+{
+    // The throw may have come through another handler whose frame is now gone, so the main one is
+    // installed again before any cleanup.
+    current_handler = &main_handler;
+    int kind = exception_kind;
+    skip_state = 0;
+    loop_depth = 0;
+    pop_all_input_sources();
+    reset_parser();
+    reset_redirections();
+    if (kind == EXC_ERROR)
+        exit_status = 2;
+    // Only an interactive top shell that got past option handling carries on. Scripts, subshells
+    // and early failures end here.
+    if (kind == EXC_EXIT || startup_stage == STAGE_COMMAND_LINE || !shell_options[OPT_INTERACTIVE]
+        || subshell_level > 0)
+        exit_shell();
+    // The file that was being read has been abandoned, so later messages must not name it.
+    script_name = command_line_script_name;
+    if (kind == EXC_INTERRUPT)
+        write_str_stderr("\n");
+    release_to_mark(&main_mark);
+    mark_stack(&main_mark);
+    // Undoes the hold added by the throw and any left by abandoned code. A pending interrupt
+    // throws from here, back to the setjmp in ash_main.
+    force_release_interrupts();
+}
+
 static void set_stack_limit(char *base)
 {
     struct rlimit r;
@@ -149,6 +209,48 @@
     init_directory();
 }
 
+static void run_command_string(void)
+{
+    if (!command_string)
+        return;
+    const char *text = command_string;
+    // Cleared before the run, so a string that throws is not started again after recovery.
+    command_string = nullptr;
+    run_string(text, 0);
+    // With -s as well as -c, the shell goes on to read standard input after the string.
+    if (!shell_options[OPT_STDIN])
+        exit_shell();
+}
+
+// Goes through the steps that are still due, then runs commands until the shell ends. Called once
+// the command line is handled, and again after every recovery.
+[[noreturn]] static void run_startup_stages(void)
+{
+    while (startup_stage < STAGE_COMMANDS) {
+        // The stage moves on before the file is read. If /etc/profile fails in an interactive
+        // shell, recovery goes on with ~/.profile instead of repeating the failure.
+        int stage = startup_stage++;
+        switch (stage) {
+        case STAGE_SYSTEM_PROFILE:
+            if (login_shell)
+                read_profile("/etc/profile");
+            break;
+        case STAGE_USER_PROFILE:
+            if (login_shell)
+                read_user_profile();
+            break;
+        case STAGE_ENV_FILE:
+            if (shell_options[OPT_INTERACTIVE])
+                read_env_file();
+            break;
+        }
+    }
+    // Belongs to the last stage, so that a failing ENV file does not cost the string its run.
+    run_command_string();
+    main_loop(1);
+    exit_shell();
+}
+
 int ash_main(int argc, char **argv)
 {
     char base;
@@ -160,36 +262,17 @@
     mark_stack(&main_mark);
 
     if (setjmp(main_handler.context)) {
-        // The throw may have come through another handler whose frame is now gone, so the main one
-        // is installed again before any cleanup.
-        current_handler = &main_handler;
-        int kind = exception_kind;
-        skip_state = 0;
-        loop_depth = 0;
-        pop_all_input_sources();
-        reset_parser();
-        reset_redirections();
-        if (kind == EXC_ERROR)
-            exit_status = 2;
-        // Only an interactive top shell that got past option handling carries on. Scripts,
-        // subshells and early failures end here.
-        if (kind == EXC_EXIT || startup_stage == 0 || !shell_options[OPT_INTERACTIVE] || subshell_level > 0)
-            exit_shell();
-        if (kind == EXC_INTERRUPT)
-            write_str_stderr("\n");
-        release_to_mark(&main_mark);
-        mark_stack(&main_mark);
-        // Undoes the hold added by the throw and any left by abandoned code. A pending interrupt
-        // throws from here, back to the setjmp above.
-        force_release_interrupts();
-        goto resume;
+        // Every throw that no nearer handler takes arrives here, and never goes on to the set-up
+        // below.
+        recover_from_throw();
+        run_startup_stages();
     }
     current_handler = &main_handler;
 
     import_startup_variables();
     {
-        // This scope ends before the resume label because C++ does not allow a goto past
-        // initialised variables.
+        // These locals are for option handling alone. What the later stages need is kept in globals
+        // and statics, which survive a throw.
         char **args = argv + 1;
         int cflag = 0;
         int given[OPTION_COUNT] = {};
@@ -215,6 +298,9 @@
             open_script_input(*args, 0);
             shell_name = script_name = *args++;
         }
+        // Recorded while the stage still stands at the command line, so any recovery that carries
+        // on finds it set.
+        command_line_script_name = script_name;
         positionals.count = 0;
         positionals.values = args;
         while (args[positionals.count])
@@ -228,49 +314,9 @@
         set_signal_handling(SIGQUIT);
         set_signal_handling(SIGTERM);
         options_changed();
-        startup_stage = 1;
-    }
-
-resume:
-    switch (startup_stage) {
-    case 1:
-        // The stage moves on before the profile is read. If /etc/profile fails in an interactive
-        // shell, recovery jumps to case 2 and reads ~/.profile instead of repeating the failure.
-        startup_stage = 2;
-        if (login_shell)
-            read_profile("/etc/profile");
-        [[fallthrough]];
-    case 2:
-        startup_stage = 3;
-        if (login_shell) {
-            const char *home = lookup_value("HOME");
-            if (home) {
-                char *path = must_asprintf("%s/.profile", home);
-                read_profile(path);
-            }
-        }
-        [[fallthrough]];
-    case 3:
-        startup_stage = 4;
-        if (shell_options[OPT_INTERACTIVE]) {
-            const char *env = lookup_value("ENV");
-            if (env && *env)
-                read_profile(env);
-        }
-        if (command_string) {
-            const char *text = command_string;
-            command_string = nullptr;
-            run_string(text, 0);
-            // With -s as well as -c, the shell goes on to read standard input after the string.
-            if (!shell_options[OPT_STDIN])
-                exit_shell();
-        }
-        [[fallthrough]];
-    default:
-        startup_stage = 4;
-        main_loop(1);
-        exit_shell();
-    }
+        startup_stage = STAGE_SYSTEM_PROFILE;
+    }
+    run_startup_stages();
 }
 
 // Parses a text as a script without running it: 0 when it parsed, 1 after a
